Pasting the same layer twice puts both copies at exactly the same bounds, so the second hides the first and the paste seems to do nothing. A pasted or duplicated layer should land where no layer of the same size already sits, still moved diagonally.

`paste_layer` adds 20 to `layer.bounds.x` and `layer.bounds.y` once and hands the layer to `add_layer`, without looking at what the template already holds. The result therefore depends only on the layer that comes in. The clipboard's paste handler goes through this function, and the copied layer probably stays the same between two pastes, so repeated pastes give the same bounds. With a layer copied at x 100, y 900, the first paste lands at 120, 920, and so does the second.

I want the move to repeat until the bounds are free. In the same example, the first paste still lands at 120, 920, but the second finds those bounds taken and goes on to 140, 940. Counting pastes would need extra state and a rule for resetting it. Looking at the layers themselves needs neither, and it reuses the first spot once the earlier copy is dragged away. I compare the whole `Box2` with its own `==` and not just the corner, because a layer of another size at the same corner does not coincide with the copy. Hidden layers count too, since they can be shown again later.

The loop needs a limit. Coordinates are floats, and at something like 1e30 adding 20 changes nothing, so a search without a limit would never end if a layer already had those bounds. With n layers in the template, n + 1 different positions must include a free one, so n + 1 attempts are enough for ordinary coordinates. For extreme values the copy simply keeps the last bounds tried, which is what a single move gives today.

A test should paste one layer twice and expect offsets of 20 and 40 from the original, with width and height unchanged. It should also check that a single paste into free space still moves by exactly 20, and that pasting a layer with huge coordinates over its equal returns. The name and field handling need no change.

@@ -1,5 +1,6 @@
 #include "layers/update.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "dialogs.hpp"
@@ -32,10 +33,23 @@
   show_title(app);
 }
 
-// The field name stays, so a pasted layer shows the same value as its original.
+namespace {
+// Whether a layer of the template, shown or hidden, has exactly these bounds.
+bool bounds_taken(const App& app, const media::Box2& bounds) {
+  return std::ranges::any_of(app.tmpl.layers,
+                             [&](const media::Layer& other) { return other.bounds == bounds; });
+}
+}  // namespace
+
+// The field name stays, so a pasted layer shows the same value as its original. The copy moves on
+// past bounds another layer has, so that repeated pastes do not hide each other. One try more than
+// there are layers finds free bounds, and ends where they are too large for a step to change them.
 void layers::paste_layer(App& app, media::Layer layer) {
-  layer.bounds.x += 20;
-  layer.bounds.y += 20;
+  for (std::size_t tries = 0; tries <= app.tmpl.layers.size(); ++tries) {
+    layer.bounds.x += 20;
+    layer.bounds.y += 20;
+    if (!bounds_taken(app, layer.bounds)) break;
+  }
   layer.name = i18n::tf("titles.layer.copy_name", {{"name", layer.name}});
   add_layer(app, std::move(layer));
 }
